Some failures in the SQLite preferences store go unnoticed or come back with the wrong reason. A queued entry that SQLite cannot take into a statement is still committed, leaving an empty value or an undone deletion; the commit should fail and keep the queue. A lookup hitting the same problem should log it. When Save fails only at syncing, CommitError stays empty; it should give the reason, and the log should too. Open should accept a new store given as a bare file name, report a path it cannot examine as such, and say whether creating the folder, the write-ahead log or the table setup failed.

The most serious problem is in how values reach a statement. BindText and BindValue return void, so the result codes of sqlite3_bind_text64, sqlite3_bind_int and sqlite3_bind_double are dropped. Binding text can really fail: SQLITE_TRANSIENT makes SQLite copy the text, which needs memory, and SQLite also enforces a maximum length. After a failed bind the parameter is NULL, and nothing stops the statement from running with it.

What happens next depends on the column. The table declares key as NOT NULL but puts no such constraint on value, so an insert with a NULL value succeeds. Suppose "name" is queued with a long string and the copy runs out of memory. Under the present lines WritePending writes the key, kStoredString and a NULL, and Run reports success. Once the transaction commits, the string has been replaced by nothing, and no caller hears about it.

Deletion fails just as quietly. If the key of a queued deletion cannot be bound, the statement compares key with NULL, matches no row and still finishes normally. The commit then counts as successful although the old row is still in the table, so a preference that the caller deleted comes back. An insert with a NULL key is the one harmless variant, because the NOT NULL constraint rejects it.

The fix is to make both helpers return bool and to have WritePending stop at the first entry that cannot be bound. With the same "name" example, BindValue returns false, WritePending returns false, and the transaction does not reach COMMIT. The header already promises that a failed commit leaves the writes pending and is tried again half a second later. That suits a shortage of memory, which may well have passed by the next attempt.

I considered skipping the bad entry and committing the others. That would break the rule that the queue goes out as one transaction, and the skipped entry would need bookkeeping of its own. The cost of my choice is that an entry which is permanently too long holds back the whole queue until it is replaced or deleted. I accept that, because the failure is then reported, whereas today the value is lost in silence.

Leaving WritePending early has a small side effect. When the key binds and the value does not, the statement would keep its copy of the key until the next use. So I call sqlite3_clear_bindings before returning false. It returns a constant result and does not replace the connection's error message, so the code that words the failure can still read the reason from sqlite3_errmsg.

Reading has the same gap with milder consequences. Stored binds the key and steps at once, so a failed bind searches for NULL, gets SQLITE_DONE and answers that the key is absent without logging anything. I take the connection's error code in place of the step result when BindText fails. That code is neither SQLITE_ROW nor SQLITE_DONE, so the existing warning fires with the key in it. The method still returns false, so callers get the same answer as before.

Save has a different problem. When nothing is pending it runs a passive checkpoint, and if that fails it returns false without touching commitError_. A caller who asks CommitError for the reason gets an empty string, and the destructor logs that same empty string as an error. The results of both synchronous pragmas are ignored as well, so if raising the level to FULL fails, Save can still claim that the writes would survive a power cut.

I collect the message of the first failing sync step in a local string and turn it into "cannot sync", followed by the path and the reason. Say the checkpoint runs into a full disk. Today Save returns false, CommitError gives "" and the destructor logs a blank line. With the change Save still returns false, but CommitError and the destructor's line both name the path and SQLite's reason. A failed Commit keeps its own wording, because Save returns false before it considers the sync message.

CommitError is documented as the reason why the last commit failed, and a sync failure stretches that a little. The alternative is to log the reason only, but then Save would still return false with nothing for the caller to show. Having stored the reason, I also have to remove it: a later Save that succeeds clears commitError_ and logs that syncing works again. The warning is logged only when the reason differs from the stored one, so a game that saves often with nothing queued does not repeat it. Restoring NORMAL still happens on every way out.

In Open the trouble is a shared error_code. std::filesystem::status reports a missing file both through the not_found type and through ec. Normally create_directories overwrites ec afterwards, but for a path without a parent folder that call is skipped. Opening "prefs.sqlite3" in ReadWrite mode where no such file exists therefore reaches the check of ec with the old error still set, and fails with "No such file or directory" when it should create the store. The callers I know of mostly join a folder and a file name, which hides this.

The opposite mistake is there too. If status fails for another reason, such as a folder that may not be searched, exists is false, and ReadOnly mode answers "there is no such file" about a file that may be there. I check ec right after status and let only not_found through, so this case now says that the path cannot be examined and why. Creating the folder gets its own error_code, and its failure names the folder.

The setup of a writable store also deserves clearer reasons. If switching the journal mode fails, Open passes on the bare SQLite message, and the same goes for the statements in kSchema. A reason like "unable to open database file" is puzzling at that point, since the file itself has already been opened. I put the failing step in front and keep SQLite's text after it, so anyone searching for that text still finds it.

Tests should open a bare file name from an empty working directory and expect a store, and should open a path below a regular file and expect the message to mention the folder. For binding, lowering SQLite's process-wide heap limit around a Commit with a large string probably provokes the failure. The test should then expect false, a non-empty CommitError, the value still readable, and a successful Commit once the limit is lifted. A failing checkpoint is harder to stage and probably needs a file system that can be filled up.

@@ -27,23 +27,26 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
     " WITHOUT ROWID;";
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// False when SQLite cannot take the text (too long, or no memory for its copy). The parameter is
+// NULL then, so the statement must not be run.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+           SQLITE_OK;
 }
 
 // Fills two neighbouring parameters, the type at typeIndex and the value right after it, matching
-// ?2 and ?3 of the set_ statement.
-void BindValue(sqlite3_stmt* statement, int typeIndex, const PrefValue& value) {
+// ?2 and ?3 of the set_ statement. False, as for BindText, when either could not be bound.
+bool BindValue(sqlite3_stmt* statement, int typeIndex, const PrefValue& value) {
     if (const auto* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, typeIndex, kStoredInt);
-        sqlite3_bind_int(statement, typeIndex + 1, *number);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        sqlite3_bind_int(statement, typeIndex, kStoredFloat);
-        sqlite3_bind_double(statement, typeIndex + 1, *real);
-    } else {
-        sqlite3_bind_int(statement, typeIndex, kStoredString);
-        BindText(statement, typeIndex + 1, std::get<std::string>(value));
-    }
+        return sqlite3_bind_int(statement, typeIndex, kStoredInt) == SQLITE_OK &&
+               sqlite3_bind_int(statement, typeIndex + 1, *number) == SQLITE_OK;
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return sqlite3_bind_int(statement, typeIndex, kStoredFloat) == SQLITE_OK &&
+               sqlite3_bind_double(statement, typeIndex + 1, *real) == SQLITE_OK;
+    }
+    return sqlite3_bind_int(statement, typeIndex, kStoredString) == SQLITE_OK &&
+           BindText(statement, typeIndex + 1, std::get<std::string>(value));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -124,11 +127,22 @@
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A missing file sets ec as well and is no failure here. Any other error means that nobody
+    // knows whether the file exists, so it must not pass for a missing one.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return fail("it cannot be examined: " + ec.message());
+    }
     const bool exists = std::filesystem::exists(status);
     if (std::filesystem::is_directory(status)) return fail("it is a folder");
     if (!exists && mode == Mode::ReadOnly) return fail("there is no such file");
-    if (!exists && path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (!exists && path.has_parent_path()) {
+        const auto folder = path.parent_path();
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            return fail(fmt::format("its folder {} cannot be created: {}", folder.string(), folderError.message()));
+        }
+    }
 
     // The create flag is given only when the file was seen to be missing, so a file that vanishes
     // after the check gives an error and not a new empty store.
@@ -146,9 +160,13 @@
     if (const std::string problem = ProblemWithStore(db.get()); !problem.empty()) return fail(problem);
     if (mode == Mode::ReadWrite) {
         std::string journal;
-        if (!QueryText(db.get(), "PRAGMA journal_mode=WAL", journal)) return fail(journal);
+        if (!QueryText(db.get(), "PRAGMA journal_mode=WAL", journal)) {
+            return fail("it cannot keep a write-ahead log: " + journal);
+        }
         if (journal != "wal") return fail("it cannot keep a write-ahead log (journal mode " + journal + ")");
-        if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db.get()));
+        if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return fail(fmt::format("its prefs table cannot be set up: {}", sqlite3_errmsg(db.get())));
+        }
     }
 
     std::unique_ptr<SqlitePrefs> prefs(new SqlitePrefs(std::move(db), path));
@@ -175,7 +193,8 @@
            prepare(all_, "SELECT key, type, value FROM prefs ORDER BY key");
 }
 
-// Writes still queued would be lost with the object, so a writable store gets a last Save.
+// Writes still queued would be lost with the object, so a writable store gets a last Save. A
+// failed Save always leaves its reason in commitError_, whether the commit or the sync failed.
 SqlitePrefs::~SqlitePrefs() {
     if (sqlite3_db_readonly(db_.get(), "main") == 0 && !Save()) Log::Error(commitError_);
 }
@@ -184,8 +203,8 @@
 // keep it until the columns are read. A read error is logged and then counts as absent.
 bool SqlitePrefs::Stored(std::string_view key, sqlite3_stmt*& row) const {
     row = get_.get();
-    BindText(row, 1, key);
-    const int step = sqlite3_step(row);
+    // An unbound key would be NULL and match no row, which looks like a key that was never set.
+    const int step = BindText(row, 1, key) ? sqlite3_step(row) : sqlite3_errcode(db_.get());
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
         Log::Warning(fmt::format("prefs: cannot read {}: {}", key, sqlite3_errmsg(db_.get())));
     }
@@ -251,8 +270,13 @@
     if (clearAll_ && !Run(deleteAll_.get())) return false;
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* statement = value ? set_.get() : delete_.get();
-        BindText(statement, 1, key);
-        if (value) BindValue(statement, 2, *value);
+        // Run with a NULL parameter, the statement would store an empty value or delete nothing,
+        // and the commit would still drop the entry from the queue.
+        if (!BindText(statement, 1, key) || (value && !BindValue(statement, 2, *value))) {
+            // Releases what was bound before the failure; the error message stays for Commit.
+            sqlite3_clear_bindings(statement);
+            return false;
+        }
         if (!Run(statement)) return false;
     }
     return true;
@@ -285,13 +309,31 @@
 }
 
 bool SqlitePrefs::Save() {
+    // Holds the message of the first sync step that failed; Commit words its own failures.
+    std::string unsynced;
+    const auto sync = [&](const char* sql) {
+        if (!Exec(sql) && unsynced.empty()) unsynced = sqlite3_errmsg(db_.get());
+    };
     // A FULL commit syncs the log with every timed commit before it; with nothing pending,
     // a checkpoint does the same for those.
-    Exec("PRAGMA synchronous=FULL");
-    const bool saved = HasPendingWrites() ? Commit() : Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    sync("PRAGMA synchronous=FULL");
+    const bool pending = HasPendingWrites();
+    const bool committed = !pending || Commit();
+    if (!pending) sync("PRAGMA wal_checkpoint(PASSIVE)");
     // Restored after a failure too, or later timed commits would each pay for a sync.
     Exec("PRAGMA synchronous=NORMAL");
-    return saved;
+    if (!committed) return false;
+    if (!unsynced.empty()) {
+        const std::string why = fmt::format("cannot sync {}: {}", path_.string(), unsynced);
+        // Save may be called often, so an unchanged reason is not logged again.
+        if (why != commitError_) Log::Warning("prefs: " + why + "; a power cut could lose the latest writes");
+        commitError_ = why;
+        return false;
+    }
+    // Only an earlier sync failure can still be recorded here; a successful Commit clears the rest.
+    if (!commitError_.empty()) Log::Info("prefs: synced again");
+    commitError_.clear();
+    return true;
 }
 
 void SqlitePrefs::Advance(double seconds) {
